Outside Windows, a file dated past 2262 can fail to give a stamp, and converting such a time can land on the earliest stamp instead of the latest. Far-future times should be held at the latest stamp and reported as clamped, so they stay packable.

An archive stamp has 32 bits, so a time past its range should end up at the nearest end, with `clamped` set. For far-future times, two steps go wrong before `ClampToStamp` sees a usable value. `StampFromFileTime` calls `to_sys` at the full precision of `file_time_type` and floors afterwards. In the GNU library that precision is 64-bit nanoseconds and the file clock's epoch is in 2174, so a valid file time after April 2262 overflows when it is rebased to 1970. `LastWriteStamp` outside Windows has a related problem: for such a file, `last_write_time` in the GNU library sets `value_too_large`, and the function passes that on as if the file were unreadable.

Take 2300-01-01, which is 10413792000 seconds after 1970. In `StampFromFileTime` the overflow is undefined, but in practice it wraps to about -8032952074 seconds, so the stamp becomes -2147483648, a date in 1901. Flooring first leaves 10413792000 intact, and the stamp becomes 2147483647. For a file with that time, `LastWriteStamp` returns false today; it will return true with stamp 2147483647, `clamped` set and `ec` cleared.

Flooring before the conversion is safe because the two epochs are a whole number of seconds apart, so half a second before 1970 still gives -1. For the file read, I could call `stat` and take its seconds directly, but that needs a platform header and a second way of filling `ec`. Recognising the one error code is smaller. The code does not say which end was exceeded, but the GNU library sets it only for times that are too late. Sending the largest int64 through `ClampToStamp` keeps the clamping rule and its report in one place. Every other error still returns false with `ec` set.

The folder scan tests the return value, so such a file stops counting as a failure there, and the scan already passes `file.timeClamped` to receive the report. A test should pin `file_time_type::max()` to 2147483647 with `clamped` true, and half a second before 1970 to -1. A missing file should still return false with `ec` set. A test with a real file dated 2300 depends on a file system that can store that date, so it probably has to be skipped where the date does not survive.

@@ -36,9 +36,11 @@
 }  // namespace
 
 std::int32_t StampFromFileTime(std::filesystem::file_time_type time, bool* clamped) {
-    const auto system = chrono::file_clock::to_sys(time);
-    // floor rounds toward earlier times, so a time half a second before 1970 gives -1, not 0.
-    const auto seconds = chrono::floor<chrono::seconds>(system).time_since_epoch().count();
+    // floor rounds toward earlier times, so a time half a second before 1970 gives -1, not 0. It
+    // comes before the change of epoch: in 64-bit nanoseconds, a time past 2262 would overflow
+    // when counted from 1970 and be held at the wrong end.
+    const auto whole = chrono::floor<chrono::seconds>(time);
+    const auto seconds = chrono::file_clock::to_sys(whole).time_since_epoch().count();
     bool wasClamped = false;
     const std::int32_t stamp = ClampToStamp(seconds, wasClamped);
     // A null `clamped` means the caller wants no report.
@@ -76,6 +78,13 @@
     // On Linux the standard library's time is read, then converted and clamped by
     // StampFromFileTime.
     const auto time = std::filesystem::last_write_time(path, ec);
+    // The GNU library reports a time too late for its nanosecond count (past 2262) as this error.
+    // The file is readable all the same, so its stamp is held at the latest one.
+    if (ec == std::errc::value_too_large) {
+        ec.clear();
+        stamp = ClampToStamp(std::numeric_limits<std::int64_t>::max(), clamped);
+        return true;
+    }
     if (ec)
         return false;
     stamp = StampFromFileTime(time, &clamped);
